Some bad catalogue JSON gets into the pet catalogue as though it were valid. A whole-number price too large for an int is stored as a different number. An entry keyed "any" clashes with the "any" that is added to the key list. An `animalCombination` that is not an object is ignored silently, and one that lacks a half or names a key with no entry is kept. An oversized price should leave the default, an "any" entry should be skipped, and an unusable combination should end up empty, each with a log line. Valid catalogues must read as before.

`Field` already tries to protect the catalogue from values of the wrong shape. Its comment says that a price of 1.5 is reported and the default kept, because a bare get would cut it to 1. The same kind of damage still gets through for whole numbers. The only test before `it->get<T>()` is the member pointer, and for the price that is `is_number_integer`, which asks about the type of the JSON value and not about its size. The JSON library holds integers in 64 bits, and `get<int>` converts them without a range check.

With `"price": 5000000000`, the shape test passes today and `out` receives 705032704, which is the value modulo 2 to the 32nd. Nothing is logged, and the shop code that fetches the entry through `GetValue` has no way to tell that the price is wrong. Under the new lines `Fits<int>` answers false for that value, so `out` keeps its default of 0 and the usual "has an unexpected value" warning names the entry, the field and 5000000000. A price of 100 fits, so it is stored as it is now.

Falling back to the default is what `Field` does for every other bad value, so an oversized price now behaves exactly like 1.5. I considered clamping to the largest int, but that would invent a price nobody wrote. I also considered skipping the whole entry, but the remaining fields are usable and a price of 1.5 does not cost an entry its place either. A default of 0 is not a sensible price for a pet on sale, but the warning makes it easy to find, and treating two bad prices differently would be harder to explain.

The range check needs some care with signedness. The library stores a non-negative parsed integer as unsigned and a negative one as signed, and `is_number_integer` is true for both. Reading a large unsigned value as a signed 64-bit one could wrap it before the comparison, so `Fits` reads each kind in its own type and passes it to `std::in_range<int>`. An integer too large even for unsigned 64 bits is parsed as a floating-point number, so the existing shape test already rejects it. `Fits` runs only after the shape test has passed, which means it never reads a string or an object as a number. For strings and booleans it is simply true.

The second gap is the key. The loop rejects empty and repeated keys, but it accepts "any". The catalogue's key list is documented as the entries' keys followed by "any", so an entry with that key makes the list hold "any" twice. `GetIndex` probably takes the first match, in which case it answers the entry's position when the caller means the closing one. I skip such an entry with an error, in the same way as one without a key, and compare against the `ANY` constant so that the two cannot drift apart.

The test for "any" goes before `seen.insert`, so the reserved key never enters `seen`. If two entries both use "any", each is reported as using a reserved key, and the second is not called a duplicate of something that was never accepted. The message gives the position, as the message for a missing key does, because the key alone would not tell two such entries apart.

The third gap is the recipe. At present the code reads `animalCombination` only when it is an object and says nothing otherwise, so `"animalCombination": "cat"` disappears without a trace while a price of the wrong shape gets a warning. I move the reading into a small helper, `Combination`, which treats an absent or null value as no recipe and reports any other non-object. Its warning is the one `Field` writes, so I extract that text into `WarnUnexpected` and both use it with the wording unchanged.

An object can still hold a useless recipe. With `{"type1": "cat"}` today, `type1.name` becomes "cat" and `type2.name` stays empty, although a combination is meant to be a pair of entries. With `{"type1": "cat", "type2": "dog"}` and no entry "dog", both names are stored and the second points nowhere. The same thing happens when "dog" is in the file but the loop skips it, for example because its `animalType` names no pet kind. One skipped entry can therefore leave a dangling name in an otherwise good one.

This check cannot run inside the loop, because a recipe may name an entry that comes later in the array. It has to wait until `animalDict` is complete, so `DropBrokenCombinations` runs right after the loop and asks `ValueExists` for both names. An empty name is never an entry, since empty keys are skipped, so a half recipe fails the same test and needs no branch of its own. A recipe with both names empty counts as no recipe and is passed over without a warning.

When the test fails I reset the whole combination and not just the missing half. For both examples above, the new lines leave `type1.name` and `type2.name` empty, which is the same state as an entry without a recipe, and log one warning with both names as they were read. Keeping the valid half would only produce the half recipe again. The entry itself stays, because its sprites, price and flags do not depend on the recipe. Since no entry is removed at this stage, emptying one recipe cannot break another, and a single pass is enough. I leave `canBeMerged` as the file states it, because its exact meaning to the merging game still has to be checked.

Tests should pin the price at both edges: 2147483647 is stored, while 2147483648 and 5000000000 leave 0 and a warning. An entry keyed "any" should be absent from `animalDict`, and `GetIndex("any")` should give the number of entries. For recipes I would cover a non-object, a missing half, an unknown key, a key whose entry was skipped, and a recipe naming a later entry, which must survive.

The catalogue shipped with the game should come through untouched, because its existing test already expects the combination names it checks to exist as entries. Code that builds a small catalogue from text with a recipe naming absent pets will notice the difference, since that recipe now comes back empty. That is the intended result. The summary at the top gains a sentence about what is kept out, and the comment on `Field` now mentions size as well as shape.

@@ -1,7 +1,9 @@
 /*
  * Turns catalogue JSON into entries and holds the one registered catalogue that look-ups use. Load
  * answers from its cache or reads the resource, has FromJson parse it, and registers the result
- * before caching it. Registration builds the key list, and each rebuild notifies the listeners.
+ * before caching it. FromJson keeps out what the catalogue cannot use: values that do not fit their
+ * field, entries keyed ANY, and recipes whose two halves are not both entries.
+ * Registration builds the key list, and each rebuild notifies the listeners.
  * The cached assets, the registered pointer and the listeners share one Registry, which the
  * process-state reset empties.
  */
@@ -9,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,17 +46,64 @@
   State().valuesUpdated.Clear();
 });
 
-// Reads one optional field of an entry, keeping the default (with a warning) when it has the wrong shape.
+void WarnUnexpected(const std::string& key, const char* field, const nlohmann::json& value) {
+  engine::Log::Warning("AnimalManagerData: entry \"" + key + "\": " + field + " has an unexpected value: " + value.dump());
+}
+
+// Whether a value that passed its type test converts to T unchanged. Only an integer can fail: JSON
+// integers have 64 bits, and get cuts them to the size of an int without an error.
+template <class T>
+bool Fits(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, int>) {
+    // Each kind is read in its own type, so a large unsigned value does not wrap before the test.
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<nlohmann::json::number_unsigned_t>());
+    return std::in_range<int>(value.get<nlohmann::json::number_integer_t>());
+  } else {
+    return true;
+  }
+}
+
+// Reads one optional field of an entry, keeping the default (with a warning) when it has the wrong shape
+// or is out of range for T.
 template <class T>
 void Field(const nlohmann::json& entry, const char* field, T& out, const std::string& key, bool (nlohmann::json::*is)() const) {
   auto it = entry.find(field);
   if (it == entry.end() || it->is_null()) return;
   // The caller picks the type test through a member pointer. With is_number_integer a price of 1.5
   // is reported and the default kept, where a bare get would cut it to 1.
-  if (((*it).*is)()) {
+  if (((*it).*is)() && Fits<T>(*it)) {
     out = it->get<T>();
   } else {
-    engine::Log::Warning("AnimalManagerData: entry \"" + key + "\": " + field + " has an unexpected value: " + it->dump());
+    WarnUnexpected(key, field, *it);
+  }
+}
+
+// Reads the optional recipe of an entry. Whether its halves name entries can only be told once all
+// entries are read; DropBrokenCombinations does that.
+void Combination(const nlohmann::json& entry, AnimalCombination& out, const std::string& key) {
+  auto it = entry.find("animalCombination");
+  if (it == entry.end() || it->is_null()) return;
+  if (!it->is_object()) {
+    WarnUnexpected(key, "animalCombination", *it);
+    return;
+  }
+  Field(*it, "type1", out.type1.name, key, &nlohmann::json::is_string);
+  Field(*it, "type2", out.type2.name, key, &nlohmann::json::is_string);
+}
+
+// Empties each recipe that does not name two entries of the catalogue. The entry itself stays, as one
+// without a recipe.
+void DropBrokenCombinations(AnimalManagerData& data) {
+  for (auto& e : data.animalDict) {
+    auto& recipe = e.Value.animalCombination;
+    const std::string& first = recipe.type1.name;
+    const std::string& second = recipe.type2.name;
+    if (first.empty() && second.empty()) continue;
+    // No entry has an empty key, so a recipe with one half missing fails here too.
+    if (data.ValueExists(first) && data.ValueExists(second)) continue;
+    engine::Log::Warning("AnimalManagerData: " + data.name + ": entry \"" + e.Key + "\" combines \"" + first + "\" and \"" +
+                         second + "\", which are not both entries; the combination is dropped");
+    recipe = AnimalCombination{};
   }
 }
 
@@ -98,6 +149,12 @@
       engine::Log::Error("AnimalManagerData: " + name + ": entry " + std::to_string(position) + " has no key; skipped");
       continue;
     }
+    // Keys adds ANY after the entries' keys; an entry of that name would put it in the list twice.
+    if (key == ANY) {
+      engine::Log::Error("AnimalManagerData: " + name + ": entry " + std::to_string(position) + " uses the reserved key \"" +
+                         ANY + "\"; skipped");
+      continue;
+    }
     if (!seen.insert(key).second) {
       engine::Log::Error("AnimalManagerData: " + name + ": duplicate key \"" + key + "\"; the later entry is skipped");
       continue;
@@ -122,12 +179,11 @@
     Field(entry, "canBeMerged", value.canBeMerged, key, &J::is_boolean);
     Field(entry, "isChristmasPet", value.isChristmasPet, key, &J::is_boolean);
     Field(entry, "price", value.price, key, &J::is_number_integer);
-    if (auto it = entry.find("animalCombination"); it != entry.end() && it->is_object()) {
-      Field(*it, "type1", value.animalCombination.type1.name, key, &J::is_string);
-      Field(*it, "type2", value.animalCombination.type2.name, key, &J::is_string);
-    }
+    Combination(entry, value.animalCombination, key);
     data->animalDict.emplace_back(key, std::move(value));
   }
+  // Only now, because a recipe may name an entry that comes later in the list.
+  DropBrokenCombinations(*data);
   // GetValue answers kind None for an absent key, so one comparison covers both a missing "cat"
   // and one of another kind. The catalogue is still returned.
   if (data->GetValue("cat").animalType != AnimalTypes::cat)
